On Windows, the session file operations that take a path refuse one whose full form reaches 260 characters, unless long paths are switched on for both system and program. The refusal reads as a missing file, even when the file exists. A session name can fit while the longer temporary or journal name beside it does not, so a log in a deep folder fails with a misleading reason. Opening, creating, linking, renaming, removing and identity checks should accept such paths, on drives and network shares alike, and report the real cause if they still fail. Shorter paths must behave as now.

Each function here that itself hands a path to the system passes its `c_str()` straight to a wide call: `CreateFileW` in `open_shared` and in the identity check, `_wstat64` in `is_regular_path`, then `CreateHardLinkW`, `MoveFileExW` and `DeleteFileW`. Those calls accept an ordinary path only while its full form and the closing zero fit in `MAX_PATH`, which is 260 characters. So 259 characters work and 260 do not, unless both the system and the program have opted in to long paths.

The refusal is also misleading. For an overlong path, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, which the translation into errno probably turns into `ENOENT`. The user is then told that there is no such file or directory, although the folder is there and perhaps the file as well. Code that treats `ENOENT` as "not created yet" would go on to create the file and fail a second time for the same reason.

This can happen in a perfectly ordinary folder. The journal code writes a temporary file and renames it over the journal, and the session logger links a temporary file under the session's name. Those helper names are probably longer than the session's own name. A session path can therefore fit below the limit while a name derived from it does not, and then only part of the logging works.

Take a folder path of 204 characters including its last backslash, and a session file name of 50 characters. The full path has 254 characters and opens today. A sibling name that is 10 characters longer gives 264, and `CreateFileW` refuses it. With the new helper, the same 264 characters are passed on behind the four characters `\\?\`, 268 in all, and the system accepts them up to its much higher limit of about 32,767.

That prefix is the documented way to lift the limit from inside a program. The alternative is an opt-in in the application manifest together with a system setting, but neither belongs to this source, and the setting is in the hands of whoever administers the machine. Changing the error to `ENAMETOOLONG` would make the message honest, but the session would still go unlogged. I prefer to make the operation succeed.

The prefix has a price: behind it the system reads the path literally. Forward slashes, `.` and `..`, and relative paths are no longer interpreted. So I first ask `GetFullPathNameW` for the full form, which applies the system's own rules, including the removal of trailing dots and spaces from the last name. The prefixed path then means the same file that the plain path would have meant. Joining strings to the current folder by hand would risk a different reading.

The length has to be measured on that full form, not on the text given. A relative path of 30 characters can still exceed the limit when the current folder is deep. `full_path` starts with room for 260 characters and asks again with more if the system reports that it needs more. For the path of 264 characters the first call returns 265, which includes the closing zero, and the second call, with room for 266, returns 264. The loop also copes with another thread changing the current folder between the two calls.

Paths that work now should reach the system exactly as they do now. `system_path` therefore returns `path.native()` untouched whenever the full form is shorter than 260 characters. It does the same when `GetFullPathNameW` fails, because `full_path` is then empty: an empty path, for instance, goes to the system call as before and gets that call's own error. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, is also left alone, since a second prefix would make it invalid.

Network shares need a different form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and eight characters are put in front. A share path of 270 characters is passed as 276. Simply putting `\\?\` before the two backslashes would produce a name the system does not understand. For that reason the checks for `\\?\` and `\\.\` come first, and only then does a leading `\\` mean a share.

`is_regular_path` needs more care than the others. Some versions of the C runtime treat the question mark in a path given to `_wstat64` as a wildcard and report that nothing is there. For a path that has been given the prefix I use `GetFileAttributesW` instead, and count anything marked as a folder or a device as not regular. A long path that names a folder is thus still recognised before the open. Paths that get no prefix continue through `_wstat64`, so their classification does not change.

There is a small trap in reading the error. In `open_shared` the handle is tested in a separate statement after `CreateFileW`, and the error is read there. A temporary string would be freed between the call and that reading, and I do not want the result to depend on whether freeing memory touches the last error. So the string is a local variable that outlives the check. In the link, rename and remove functions, the temporaries live until the end of the return expression, which includes `failed_with_last_error()`.

All the calls have to change together. If creation alone accepted long paths, a temporary file could be made that could then be neither renamed nor removed, which is worse than refusing it at the start. Likewise, the identity check opens `path` again and returns false if that fails, so a journal held open under a long name would look as though it had been replaced. `rename_over_held` tries `rename_over` first, so it gains the same ability without a change of its own.

Some paths still fail, and rightly so. A single name beyond what the file system allows, usually 255 characters, is not rescued by the prefix; the system then reports an invalid name instead of a missing path, so the errno a caller sees for such a long path can differ from today's. A long path whose file really is missing still fails as not found. The rest of the program also creates or lists folders, probably through the standard library, and whether that works for folders beyond the limit has to be checked separately.

A test should keep the folder itself comfortably below the limit and let the file name push the full path past it, so that setting up the folder does not depend on long-path support. On such a path it should create, reopen, link, rename over and remove a file, and confirm that `still_named` is true before the removal and false afterwards. It should cover full lengths of 259 and 260, a relative spelling with forward slashes and `..`, and a folder at a long path, which `open_existing_regular` must still report as not regular.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -52,6 +54,20 @@
 // at its lock, or a virus scanner) is tried again for up to half a second.
 constexpr int RENAME_ATTEMPTS = 50;
 constexpr DWORD RENAME_PAUSE_MS = 10;
+
+// The system's calls take an ordinary path only while its full form and the
+// closing zero fit in MAX_PATH characters (unless both the system and the
+// program are set up for more), and call a longer one not found. Behind the
+// prefix \\?\ they take some 32,767 characters, but read them literally: the
+// path must be a full one, with backslashes and without "." and "..".
+constexpr DWORD SHORT_PATH_ROOM = MAX_PATH;
+constexpr std::wstring_view LONG_PREFIX = LR"(\\?\)";
+// The path of a network share has a form of its own behind the prefix:
+// \\server\share\name becomes \\?\UNC\server\share\name there.
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+constexpr std::wstring_view LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
+// A device's path, which takes no prefix.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
 
 // The errno of a system error, for error_text and for the callers that tell
 // a missing file (ENOENT) or a taken name (EEXIST) from other failures.
@@ -91,11 +107,46 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full form of `path` by the system's own rules (current folder, "." and
+// "..", forward slashes), or an empty string when the system gives none.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full;
+  DWORD room = SHORT_PATH_ROOM;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {  // the length without the closing zero, 0 on failure
+      full.resize(length);
+      return full;
+    }
+    room = length + 1;  // too little room: `length` is what it needs
+  }
+}
+
+// `path` as the system's calls are given it: unchanged while it is short
+// enough, else in full behind the prefix that lifts the limit.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < SHORT_PATH_ROOM || begins_with(full, LONG_PREFIX) || begins_with(full, DEVICE_PREFIX)) {
+    return path.native();
+  }
+  if (begins_with(full, SHARE_START)) {
+    return std::wstring(LONG_SHARE_PREFIX) + full.substr(SHARE_START.size());
+  }
+  return std::wstring(LONG_PREFIX) + full;
+}
+
 // Opens `path` shared as above, as a descriptor with the C runtime's
 // `crt_flags` (_O_APPEND, _O_RDONLY; binary, as no _O_TEXT is given).
 Fd open_shared(const fs::path& path, DWORD access, DWORD disposition, int crt_flags) {
+  // Kept until the error is read: nothing is freed between the two.
+  const std::wstring name = system_path(path);
   const HANDLE file =
-      ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     failed_with_last_error();
     return {};
@@ -109,6 +160,14 @@
 }
 
 bool is_regular_path(const fs::path& path, bool& exists) {
+  const std::wstring name = system_path(path);
+  if (name != path.native()) {
+    // Some versions of the C runtime take the question mark of the prefix
+    // for a wildcard and find nothing, so the system is asked itself.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    exists = attributes != INVALID_FILE_ATTRIBUTES;
+    return exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  }
   struct _stat64 st;
   exists = ::_wstat64(path.c_str(), &st) == 0;
   return exists && (st.st_mode & _S_IFMT) == _S_IFREG;
@@ -211,11 +270,13 @@
 }
 
 bool link_new(const fs::path& from, const fs::path& to) {
-  return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || failed_with_last_error();
+  return ::CreateHardLinkW(system_path(to).c_str(), system_path(from).c_str(), nullptr) ||
+         failed_with_last_error();
 }
 
 bool rename_over(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  return ::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          failed_with_last_error();
 }
 
@@ -243,7 +304,9 @@
 
 bool renaming_over_may_unlock() { return true; }
 
-bool remove_name(const fs::path& path) { return ::DeleteFileW(path.c_str()) || failed_with_last_error(); }
+bool remove_name(const fs::path& path) {
+  return ::DeleteFileW(system_path(path).c_str()) || failed_with_last_error();
+}
 
 Lock lock(int fd) { return lock_with(fd, 0); }
 Lock try_lock(int fd) { return lock_with(fd, LOCKFILE_FAIL_IMMEDIATELY); }
@@ -265,8 +328,9 @@
   }
   // No access asked: only the file's identity is read, and nothing is
   // kept from being renamed or deleted meanwhile.
+  const std::wstring name = system_path(path);
   const HANDLE by_name =
-      ::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(name.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (by_name == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION named;
   const bool known = ::GetFileInformationByHandle(by_name, &named);
